When someone mistypes a command word, such as `quillsafe stauts` or `quillsafe enviroment`, the error only says the command is unknown and points at `quillsafe --help`. The user then has to search the whole listing for a word they nearly had.

When the typed word is close to a command meant for people, or differs from it just in letter case, the error should name that command and keep the pointer to `--help`. Words that resemble no such command must keep today's message, existing hints must stay as they are, and internal command words must not be suggested. Nothing may be run on a guess.

The gap sits in `unknownCommand`. It receives the typed word and nothing else, compares it exactly with the entries of `kRootHints`, and otherwise returns one fixed sentence. For `stauts` the result is: unknown command "stauts". Run `quillsafe --help` for available commands. The message is correct, but it ignores the most useful fact at hand, which is that `status` is one swapped pair of letters away.

The cause is that the function does not know which commands exist. The names live in the tables that `dispatch` walks: `rootCommands()` and the local `kHidden`. By the time `dispatch` reaches its last return, it has compared the word with every one of those names and then discards them. So the natural place to collect candidates is just before that return, and the natural place to judge closeness is beside `unknownCommand`.

One alternative is to extend `kRootHints` with common misspellings. That table suits words from other tools that need an explanation, but as a list of typos it would always be incomplete and would need care whenever a command is added. Deriving candidates from the command rows means a new root row can be suggested without further work.

Another alternative is to run the closest command, or to ask on a terminal whether to run it. I reject both. Some of these commands write decrypted values or change access, so a guess should not start them, and a new question would change what a failing invocation does. The outcome therefore stays an error built by `Errorf`, and only its text gains a sentence.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance charges two steps for a swap, yet swaps are among the most common typing slips. With the swap counted as one, `stauts` is at distance 1 from `status`, and `evn` is at distance 1 from `env`. Looking for a swap needs the row two back, so `editDistance` keeps three rows instead of two.

The limit has to depend on length. In a three-letter word, two changes leave hardly anything of the original: `wat` is two replacements away from `var`, and proposing `var` for it would be noise. So words of three to five bytes allow one slip, words of six or more allow two, and shorter words allow none. With these limits `wat` still gets exactly the present sentence.

A limit of two can still produce a weak guess. `accept` is two replacements from `access`, so it would be answered with `access`. I find that acceptable, because the sentence is phrased as a question, nothing is run, and the pointer to `--help` follows it. Tightening the limit to one for every length would lose honest double slips in longer words such as `environment`.

Letter case deserves separate treatment. Dispatch compares names exactly, so `STATUS` is unknown today, and a byte-wise distance would put it six replacements from `status`. I lower the ASCII letters of the typed word before measuring, which gives distance 0 and a suggestion. Dispatch itself stays case-sensitive. The quoted word in the message is still the one the user typed, because the lowered copy is used for measuring alone.

Which names may be suggested matters as much as the distance. `kHidden` currently mixes words for people, such as `scan`, `device` and `completion`, with words that the shell or git call back, such as `__complete`. Suggesting the latter would advertise internals. I could skip names that start with two underscores, but `git` would remain, and it is one letter from `get`, a word people may well try when they want a value. Sending them to `git` would mislead them.

So I split the table. The first part keeps the name `kHidden`, and a new `kPlumbing` takes the completion engine, the manual page and the git rows. Dispatch searches the listed rows, then `kHidden`, then `kPlumbing`, which is the same overall sequence of rows as before, so each word reaches the handler it reaches now. The words `version` and `help` are handled ahead of the tables, so I add them to the candidates by hand; otherwise `versoin` would get no suggestion.

Ties need a rule. `agens` is one replacement from `agent` and one insertion from `agents`. Since `closestCommand` takes a later name only when it is strictly closer, the earlier one wins, and listed rows come before their alternative spellings. The result is `agent`, the spelling that the help lists. The comment above `rootCommands` should mention this, because row order now has one more effect.

Cost is not a concern, as this runs only on the failure path. Still, an argument can be very long, so a name whose length differs from the word by at least the best distance so far is skipped before any row is allocated. That skip is exact, because the distance can never be smaller than the difference in length. An empty word has limit 0 and matches nothing.

The exact hints keep priority: `login` is still answered by its `kRootHints` entry before any distance is measured. `Login` still misses that entry, and as no command lies within one step of it, it still gets the general sentence. For `stauts` the new message is: unknown command "stauts". Did you mean `quillsafe status`? Run `quillsafe --help` for available commands. The opening and the closing sentence keep their wording, so a reader or a script that looks for either still finds it.

A test should pin the full message for `stauts`, for `STATUS` and for `enviroment`, which is one missing letter from `environment`. It should check that `agens` yields `agent`, and that `wat`, `get` and an empty word yield the message without a suggestion. A word near an internal one, such as `__manul`, should not reveal it. `login` and `Login` are worth keeping side by side, so that the order of hint and suggestion stays fixed.

@@ -3,12 +3,18 @@
  * Run fills in a missing program name. Without a command word it prints the root help, or shows a
  * menu of the root rows on a terminal. Otherwise it passes the word and the remaining arguments to
  * dispatch. dispatch handles the version and help words itself, then looks the word up in the
- * listed rows before the hidden ones and calls the matching Runner method. The free Run flushes
- * standard output before printRunError maps the error to a status.
+ * listed rows, the hidden ones and the plumbing ones, in that order, and calls the matching Runner
+ * method. A word found nowhere becomes an error, which names the closest command when one is near
+ * enough. The free Run flushes standard output before printRunError maps the error to a status.
  */
 #include "app/runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/helpers.h"
 #include "app/output.h"
@@ -52,11 +58,78 @@
      "this machine's local access."},
 };
 
-// Words match exactly, so "login" gets its hint but "Login" falls through to the generic message
-// pointing at --help.
-Error unknownCommand(std::string_view word) {
+// Command names are lower-case ASCII, so only the letters A to Z need folding.
+std::string lowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips a word of this many bytes may hold and still count as a mistyped command.
+// Short words get fewer: two changes in three letters leave hardly anything of the original.
+std::size_t allowedSlips(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The fewest slips that turn a into b, where a slip is one byte inserted, dropped or replaced, or
+// two neighbouring bytes swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table suffice: a swap looks two rows back, the other slips one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The name in known closest to word, letter case aside, or empty when none is near enough. Of
+// equally close names the first wins.
+std::string_view closestCommand(std::string_view word, const std::vector<std::string_view>& known) {
+  const std::string typed = lowerASCII(word);
+  std::size_t best = allowedSlips(typed.size()) + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    const std::size_t gap =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Hint words match exactly, so "login" gets its hint but "Login" does not. Any other word gets the
+// message pointing at --help, which also names the closest command of known when there is one.
+Error unknownCommand(std::string_view word, const std::vector<std::string_view>& known) {
   for (const CommandHint& h : kRootHints) {
     if (h.Word == word) return Errorf("unknown command {}. {}", Quote(word), h.Hint);
+  }
+  const std::string_view closest = closestCommand(word, known);
+  if (!closest.empty()) {
+    return Errorf(
+        "unknown command {}. Did you mean `quillsafe {}`? Run `quillsafe --help` for available "
+        "commands",
+        Quote(word), closest);
   }
   return Errorf("unknown command {}. Run `quillsafe --help` for available commands", Quote(word));
 }
@@ -86,8 +159,9 @@
   return ProgressReporter(errOut_, enabled && Interactive());
 }
 
-// One static table feeds the root menu, the help listing and dispatch, so row order is also the
-// menu and help order.
+// One static table feeds the root menu, the help listing, dispatch and the suggestions for a
+// mistyped word, so row order is also the menu and help order, and it decides between equally
+// close suggestions.
 std::span<const CommandRow> Runner::rootCommands() {
   static constexpr CommandRow kRows[] = {
       {"setup", "Initialize .quillsafe for this project", &Runner::runSetup},
@@ -140,8 +214,13 @@
       {"scan", "", &Runner::runScan},
       {"agents", "", &Runner::runAgent},
       {"device", "", &Runner::runAccess},
-      // Shell completion, its engine and the manual page, outside the listed commands.
+      // Shell completion, outside the listed commands.
       {"completion", "", &Runner::runCompletion},
+  };
+  // Words for the shell, the build and git rather than for people: dispatched, but never suggested
+  // for a mistyped word. git is here because "get" is one letter away from it.
+  static constexpr CommandRow kPlumbing[] = {
+      // The engine of shell completion and the manual page.
       {"__complete", "", &Runner::runCompleteWords},
       {"__manual", "", &Runner::runManual},
       // git setup (its own help documents it) and the diff and merge drivers it configures.
@@ -149,7 +228,7 @@
       {"__textconv", "", &Runner::runGitTextconv},
       {"__merge", "", &Runner::runGitMerge},
   };
-  // Checked before either table, so no row can take over these words.
+  // Checked before any table, so no row can take over these words.
   if (word == "version" || word == "-v" || word == "--version") {
     out_ << currentVersion() << '\n';
     return {};
@@ -158,13 +237,23 @@
     printRootHelp();
     return {};
   }
-  // Listed rows are searched first; a hidden row sharing a listed name would never run.
-  for (std::span<const CommandRow> table : {rootCommands(), std::span<const CommandRow>(kHidden)}) {
+  // Listed rows are searched first; a row of a later table sharing a listed name would never run.
+  for (std::span<const CommandRow> table : {rootCommands(), std::span<const CommandRow>(kHidden),
+                                            std::span<const CommandRow>(kPlumbing)}) {
     for (const CommandRow& row : table) {
       if (row.Name == word) return (this->*row.Run)(rest);
     }
   }
-  return unknownCommand(word);
+  // The words worth suggesting, listed names first so that they win over equally close hidden ones.
+  std::vector<std::string_view> known;
+  for (std::span<const CommandRow> table : {rootCommands(), std::span<const CommandRow>(kHidden)}) {
+    for (const CommandRow& row : table)
+      known.push_back(row.Name);
+  }
+  // Handled above without a row of their own.
+  known.push_back("version");
+  known.push_back("help");
+  return unknownCommand(word, known);
 }
 
 void Runner::printRootHelp() {
